The tests never check a successful createUniqueFile request for a `.mid` name, though captured, imported and re-timed sources are stored under such names. Cover those names, including one with an extra dot in its stem. Also show that asking again for the same name, after the earlier file has been written, gives a different file and leaves the earlier content alone, because a lost source cannot be performed.

Next to where the new test belongs, the present check asks `createUniqueFile` for "a.mid" in a folder that does not exist and expects an empty `juce::File`. That pins the refusal but says nothing about what a granted `.mid` request looks like. The processor depends on the granted case: captured takes and imports get names such as "zn4-captured-<milliseconds>-<random>.mid", and the declared contract gives "zn4-retimed-42.mid" becoming "zn4-retimed-42-a1B2c3.mid" as its example. If the random part landed in the wrong place, the file could lose its `.mid` extension or its readable stem.

I want each request in the new test held to the same four conditions: the file exists, it is empty, it sits directly in the requested folder, and its name is the stem, a hyphen, six characters and the extension. The test makes four such requests, so I put the conditions in a helper, `expectUniqueFile`, beside `modeOf`. It takes the stem and the extension separately, so the expected pattern is built from the parts and does not repeat the splitting that `createUniqueFile` has to do itself. It returns the file so that the test can go on using it. The existing concurrency test probably checks the same name shape in its own loop. I leave it alone, because folding it into the helper would gain little.

The two stems are "zn4-retimed-42" and "zn4-retimed-42.5". The first follows the documented example, so a result like "zn4-retimed-42-a1B2c3.mid" matches the pattern "zn4-retimed-42-??????.mid". The second has a dot of its own, and its extension is still ".mid". A split at the first dot would give something like "zn4-retimed-42-a1B2c3.5.mid", which fails the pattern "zn4-retimed-42.5-??????.mid". I leave out names without any extension, because the contract speaks only of adding the random part before the extension and I do not want to invent a promise.

For each stem the test writes "first" into the first file and then asks for the same readable name again. The second file must be new, empty and different from the first, and the first must still read "first". This is a sequential reuse case, separate from simultaneous requests: the earlier file is no longer empty, so truncating it or handing it out again would show. An `ASSERT_NE` against an empty `juce::File` comes before the write, so a refused request stops the test there and the write never runs on an empty path.

Finally, the plain readable name must not exist, and after both stems the scratch folder must hold exactly four entries, two per stem. That catches a stray placeholder left behind by a request. `writeText` goes through JUCE's `replaceWithText`, which probably uses a temporary sibling file and moves it into place, so it should not disturb the count. No include is needed, since the JUCE and fixture calls come from headers that the tests already use, and no program code has to change.

@@ -27,6 +27,18 @@
     struct stat info {};
     EXPECT_EQ (::lstat (folder.getFullPathName().toRawUTF8(), &info), 0);
     return (int) (info.st_mode & 0777);
+}
+
+// Asks for a file named stem + extension and checks what a granted request must give: a new, empty
+// file directly in the folder, with a hyphen and six characters between the stem and the extension.
+juce::File expectUniqueFile (const juce::File& folder, const juce::String& stem, const juce::String& extension)
+{
+    const auto file = tw::createUniqueFile (folder, stem + extension);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+    EXPECT_EQ (file.getParentDirectory(), folder);
+    EXPECT_TRUE (file.getFileName().matchesWildcard (stem + "-??????" + extension, false)) << file.getFileName();
+    return file;
 }
 } // namespace
 
@@ -120,6 +132,28 @@
     EXPECT_EQ (tw::createUniqueFile (scratch.root.getChildFile ("missing"), "a.mid"), juce::File());
 }
 
+TEST (PrivateTempFolder, MidiFilesKeepTheirReadableNamesAndContent)
+{
+    tw::test::ScratchFolder scratch;
+    // The second stem has a dot of its own, which does not start the extension.
+    for (const juce::String stem : { "zn4-retimed-42", "zn4-retimed-42.5" })
+    {
+        const auto first = expectUniqueFile (scratch.root, stem, ".mid");
+        ASSERT_NE (first, juce::File());
+        tw::test::writeText (first, "first");
+
+        // The same name asked for again gives another file and leaves the written one as it is.
+        const auto second = expectUniqueFile (scratch.root, stem, ".mid");
+        EXPECT_NE (second, first);
+        EXPECT_EQ (first.loadFileAsString(), "first");
+
+        // The readable name itself is not used up.
+        EXPECT_FALSE (scratch.root.getChildFile (stem + ".mid").exists());
+    }
+    // Two files for each of the two stems, and no leftovers.
+    EXPECT_EQ (scratch.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
+}
+
 TEST (PrivateTempFolder, TestsWorkInAFolderOfTheirOwn)
 {
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
